The screenshot tool repeats the same steps for the splash, onboarding, drawer and signed-in drawer shots: wait some milliseconds, grab the window, and build the output file name with the theme. The rule for naming the files is therefore spelled out four times, and the call that completes the introduction is a hard-to-read nested expression in the middle of the sequence. Please tidy this up so that the sequence reads as a list of shots with their delays, and the naming rule stands in one place. File names, delays, their order and the resulting pictures must stay as they are.

Each of the four shots consists of the same two statements. The first is a call to Screenshots::wait with a delay, and the second calls window->grabWindow().save with out plus a literal such as "/splash-%1.png" filled in with theme. Only the delay and the shot's name differ between them. The name is buried inside a literal that also carries the slash, the dash, the placeholder and the extension, so a reader has to compare four long lines to see that they follow one rule. A change to that rule would have to be made four times, and a slip in one of them would produce an oddly named picture without any complaint.

The second awkward spot is the step between the onboarding shot and the drawer. A single QMetaObject::invokeMethod call spread over three lines finds the child "onboardingPage", reads its "onboardingState" property, converts that to a QObject pointer and invokes "completeOnboarding" on it. This is correct, but it interrupts the sequence of shots with details about how the introduction is built.

For the shots I use a local lambda, shootAfter, which takes the delay in milliseconds and the shot's name. It needs the window, the output folder and the theme as well, and all three are fixed for one pass through the loop. Capturing them keeps the calls down to the two values that really vary, whereas a free function would need five parameters and would repeat three of them at every call. The lambda has to come after the check that returns 1 for a null window, because it dereferences that pointer.

Screenshots::Session already offers a shoot member that takes a name, so moving the tool over to that class is an alternative. However, Session owns its data and config folders and its engine, and it opens the window itself with a settling time that defaults to 2500 ms. Adopting it would change how the run is prepared, and the splash shot depends on an exact delay after opening. That is a larger change than removing this repetition calls for, so I keep the existing set-up.

For the introduction I use a small function in an anonymous namespace, finishIntroduction, which takes the window and gives the page and its state object a variable each. Unlike the lambda, it needs nothing from the loop except the window, so a free function suits it. I leave the 1500 ms wait that follows it in main, because the delays are what a maintainer adjusts and they should all be readable in the sequence itself.

The file names need some care. Today, with out as "/tmp/shots" and the light theme, the first save goes to "/tmp/shots/splash-light.png", and the signed-in shot in the dark theme goes to "/tmp/shots/drawer-signed-in-dark.png". With the pattern "%1/%2-%3.png" and the arguments out, name and theme, the names "splash" and "drawer-signed-in" give the same two paths. At present out is concatenated after the substitution, so a folder whose name contains "%1" is left untouched. Chained arg calls would break that, since a later call could replace a marker inside the folder name. The overload of QString::arg that takes several strings substitutes them in one pass, so a folder called "/tmp/a%1" still yields "/tmp/a%1/splash-light.png".

The timing stays the same because the lambda waits before it grabs, in the order used now. The splash is taken after 1800 ms and the onboarding page after a further 2200 ms, so the comment about roughly four seconds since opening remains true and stays beside that call. The drawer is still grabbed 900 ms after it is told to open, and again 600 ms after cloud.signInAs. The result of save is ignored today, and I leave that alone, since acting on it would alter the tool's exit behaviour.

This is a tool that produces pictures, so the useful check is to run it into an empty folder before and after the change and compare the results. There should be eight files, namely splash, onboarding, drawer and drawer-signed-in, each with the suffixes light and dark. A second run into a folder with a percent marker in its name would pin down the substitution. The pictures themselves are best compared by eye, because animated content may probably differ by a frame between any two runs.

@@ -12,6 +12,18 @@
 // A statically linked QML plugin is not found at run time by itself; this reference makes the
 // linker keep it and registers it with Qt at startup.
 Q_IMPORT_QML_PLUGIN(TallovanPlugin)
+
+namespace {
+
+// Completes the introduction through the state object that its page holds.
+void finishIntroduction(const QQuickWindow *window)
+{
+    const auto *page = window->findChild<QObject *>("onboardingPage");
+    auto *state = page->property("onboardingState").value<QObject *>();
+    QMetaObject::invokeMethod(state, "completeOnboarding");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,20 +55,23 @@
         auto *window = Screenshots::openApp(engine, QSize(1000, 720), {{"showSplash", true}});
         if (!window)
             return 1;
-        Screenshots::wait(1800); // the logo's animation has ended
-        window->grabWindow().save(out + QStringLiteral("/splash-%1.png").arg(theme));
+        // Lets the application run for `settleMs`, then saves the window as
+        // OUTPUT_DIR/<name>-<theme>.png. The names are filled in by one arg() call, so a "%1" in
+        // the folder's own name stays as it is.
+        const auto shootAfter = [&](int settleMs, const QString &name) {
+            Screenshots::wait(settleMs);
+            window->grabWindow().save(QStringLiteral("%1/%2-%3.png").arg(out, name, theme));
+        };
+
+        shootAfter(1800, QStringLiteral("splash")); // the logo's animation has ended
         // With the 1800 ms above, this shot comes about four seconds after opening.
-        Screenshots::wait(2200);
-        window->grabWindow().save(out + QStringLiteral("/onboarding-%1.png").arg(theme));
-        QMetaObject::invokeMethod(
-            window->findChild<QObject *>("onboardingPage")->property("onboardingState").value<QObject *>(),
-            "completeOnboarding");
+        shootAfter(2200, QStringLiteral("onboarding"));
+        finishIntroduction(window);
         Screenshots::wait(1500);
 
         auto *drawer = window->findChild<QObject *>("drawer");
         QMetaObject::invokeMethod(drawer, "open");
-        Screenshots::wait(900);
-        window->grabWindow().save(out + QStringLiteral("/drawer-%1.png").arg(theme));
+        shootAfter(900, QStringLiteral("drawer"));
         CloudUser user;
         user.uid = "u1";
         user.email = "ayesha.khan@example.com";
@@ -65,8 +80,7 @@
         // The drawer stays open while the account changes, so the next shot shows it updating in
         // place.
         cloud.signInAs(user);
-        Screenshots::wait(600);
-        window->grabWindow().save(out + QStringLiteral("/drawer-signed-in-%1.png").arg(theme));
+        shootAfter(600, QStringLiteral("drawer-signed-in"));
     }
     return 0;
 }
